A logbook keeps its remarks, statistics, operation marker and lock in companion files named after it, with the last three characters of its name replaced. If the operator chooses a name such as LOG.MEM, the logbook and one of its companions are the same file, yet the name is accepted today, whether the file is new or already a valid logbook. Contacts and companion data would then overwrite each other. Refuse such a path, in any letter case, with an "ERROR" notice that tells the operator which companion is in the way. Refusals given today keep their present notices.

CheckLogBookName decides whether a path may become the open logbook. For a path that names no existing file it returns true at once, because a missing file will be created. For an existing file it returns true once the header carries the version stamp and the record count is within the limit. Neither answer considers what the logbook's companion files will be called.

That matters because CompanionName does not look for a dot. It drops the last three characters of the name and appends the extension it is given, so "LOG.KLV" with "MEM" becomes "LOG.MEM". A name that already ends in one of those extensions therefore maps to itself. The logbook LOG.MEM has LOG.MEM as its remark file, and from then on 125-byte contact records and remark data share one file, each overwriting the other.

Take "/home/op/LOG.MEM" when no such file exists. Under the present lines the path is long enough, does not end in "/" and is no directory, so `!FileExists(path)` holds and the result is true without any notice. Under the new lines the directory is "/home/op/" and the name "LOG.MEM", and the first companion tried is again "LOG.MEM". NamesSameFile says the two paths are one file, so the operator gets an "ERROR" notice naming LOG.MEM and the result is false. For "/home/op/LOG.KLV" the companions are LOG.MEM, LOG.CSU, LOG.ZSU, LOG.SST, LOG.OPS and LOG.LCK. None of them is the logbook unless someone has linked one to it, so the result is still true.

The five extensions MEM, CSU, ZSU, SST and OPS stand inside the loop of LogBookOwnFiles. I need the same five for the check, and a second literal list would drift from the first sooner or later, so I give them one shared array in an unnamed namespace. LogBookOwnFiles walks that array in the same order, so its result does not change. That is important because the ADIF export and the terminal commands also work from that result.

There is a sixth name to consider. The program also derives a companion with the extension LCK when it opens a logbook, which is probably the lock that keeps a second program out. A logbook called LOG.LCK would be its own lock file, which is no better than being its own remark file. I include LCK in the check but keep it out of LogBookOwnFiles, because adding it there would lengthen a list that other code uses for its own purpose.

For the comparison I prefer NamesSameFile to checking whether the name ends in a known extension. File names are matched here without regard to case, so "log.mem" collides with its companion "log.MEM" just as surely as the upper-case form, and NamesSameFile already treats such names as equal, even for a file not made yet. It also follows links, so a LOG.MEM that is a link to LOG.KLV is recognised too, which a comparison of spellings would miss. Building each companion through CompanionName also covers names without a dot: "ITEMEM" keeps "ITE", gains "MEM" and comes out unchanged, so it is refused, and so is a file called simply "MEM".

Where the check goes decides which notice the operator sees. If I put it ahead of everything else, choosing an ordinary remark file by mistake would produce a new message instead of the present one saying that it is not a valid file. I would rather leave that alone, so the companion check runs only at the two points where the function would otherwise return true. A file without the stamp and a logbook with too many contacts keep their notices, and a path that is too short or names a directory is still turned away first. Each refusal still gives exactly one notice.

I considered checking only missing files, since that is where a bad name is first created. An existing stamped logbook called LOG.MEM is in the same danger, though, because opening it would put remarks into the contact records. The merge also passes its source path through this function, and a source whose remark file is the source itself cannot give sensible remarks, so refusing it there is right as well. An operator who already has such a logbook can rename it and open it under the new name.

The existing "Invalid LogBook Name" notice would be correct but unhelpful, because "LOG.MEM" looks like a reasonable name to someone who does not know about the companion files. The new text starts with the path, as the other refusals about a particular file do, and then names the companion that is the same file. It uses the companion's name without the directory, which keeps that line short. It has the same title and help context as the neighbouring refusals.

Tests should pin down that a missing LOG.MEM, a missing log.mem and a missing LOG.LCK each give false with a single notice, and that a missing LOG.KLV still gives true with none. A stamped logbook stored under LOG.SST should be refused with the new notice, while an unstamped file of that name should keep the present invalid-file notice. One case with LOG.MEM linked to a valid LOG.KLV would cover the comparison by file identity.

@@ -2,7 +2,9 @@
  * Builds the paths of the files kept beside a logbook and decides whether a chosen path may be
  * opened as one. A path from the file dialog enters through AcceptChosenLogBook, is split into
  * directory and name, then joined again and handed to CheckLogBookName. Each refusal there is told
- * through the Notifier before false is returned, so the caller has nothing left to report.
+ * through the Notifier before false is returned, so the caller has nothing left to report. A path
+ * that is also one of the logbook's own companion files is refused there too: contacts and
+ * companion data would be written over each other.
  */
 #include "logbook/logbook_names.h"
 
@@ -12,6 +14,16 @@
 #include "platform/files.h"
 
 namespace kelvo {
+
+namespace {
+
+// The extensions of the files that belong to a logbook, in the order LogBookOwnFiles lists them.
+constexpr const char* kOwnFileExtensions[] = {"MEM", "CSU", "ZSU", "SST", "OPS"};
+
+// The lock file is named after the logbook as well, but LogBookOwnFiles does not list it.
+constexpr const char* kLockFileExtension = "LCK";
+
+}  // namespace
 
 std::string CompanionName(std::string_view logFileName, std::string_view ext) {
   // "LOG.KLV" keeps its first four characters, so "MEM" gives "LOG.MEM"; a name of three
@@ -23,7 +35,7 @@
 std::vector<std::string> LogBookOwnFiles(const std::string& directory,
                                          const std::string& fileName) {
   std::vector<std::string> files{directory + fileName};
-  for (const char* ext : {"MEM", "CSU", "ZSU", "SST", "OPS"})
+  for (const char* ext : kOwnFileExtensions)
     files.push_back(directory + CompanionName(fileName, ext));
   return files;
 }
@@ -43,6 +55,33 @@
 bool NamesADirectory(const std::string& path) {
   struct stat st;
   return stat(ResolveFullPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the companion that is the same file as the logbook at `path`; empty when none is.
+// "LOG.MEM" is its own remark file, and so is "log.mem", since names are matched without regard
+// to case. A companion that is a link to the logbook counts as well.
+std::string CompanionSharingFile(const std::string& path) {
+  std::string directory;
+  std::string fileName;
+  SplitPath(path, directory, fileName);
+  std::vector<std::string> companions;
+  for (const char* ext : kOwnFileExtensions) companions.push_back(CompanionName(fileName, ext));
+  companions.push_back(CompanionName(fileName, kLockFileExtension));
+  for (const std::string& companion : companions)
+    if (NamesSameFile(directory + companion, path)) return companion;
+  return {};
+}
+
+// The last check of a path that is otherwise fit to be a logbook: true when all its companions
+// are files apart from it. Otherwise names the one that is not and returns false.
+bool IsApartFromCompanions(const std::string& path, Notifier& notifier) {
+  const std::string companion = CompanionSharingFile(path);
+  if (companion.empty()) return true;
+  notifier.Notify("ERROR",
+                  path + "~~Cannot Be a LogBook: its Companion File~" + companion +
+                      "~Would Be the Same File.~Please Choose Another Name.~",
+                  hcLogBookName);
+  return false;
 }
 
 bool RefuseName(Notifier& notifier) {
@@ -65,7 +104,8 @@
   // A path ending in "/" or naming a directory cannot become a logbook
   // file either: it is refused like a name too short to be one.
   if (path.size() <= 1 || path.back() == '/' || NamesADirectory(path)) return RefuseName(notifier);
-  if (!FileExists(path)) return true;
+  // A missing file will be created, so only its name can be wrong.
+  if (!FileExists(path)) return IsApartFromCompanions(path, notifier);
   RecordFile file;
   QsoBytes record0{};
   // The chain stops at the first failure, so the header is judged only after it was read. A file
@@ -76,7 +116,9 @@
     notifier.Notify("ERROR", TooManyContactsText(path), hcLogBookName);
     return false;
   }
-  if (valid) return true;
+  // Asked only of a valid logbook: a real remark or statistics file chosen by mistake is told
+  // below that it is no logbook.
+  if (valid) return IsApartFromCompanions(path, notifier);
   notifier.Notify("ERROR", path + "~~Is not a Valid Kelvo V" + kLogBookVersionText + " File.~",
                   hcLogBookName);
   return false;
